The abort test covers a sequence that is searching or waiting for a bus trigger, but not one whose triggered DSP measurement is still running. Cover that case too: an abort there must also end the sequence and hand nothing to the reader.

SequenceAbort runs with two values of eWaitingIn, kSearch and kBusTrigger. In both, the DSP is not measuring when the abort arrives: either the search is held open, or the trigger callback sits in WaitForTrigger. The callback never calls Measure, so the test says nothing about an abort that arrives after a trigger has started a measurement. That wait is a separate one, and with averaging it is probably long enough for users to abort it.

I add a third value to the existing parameterised test, because the expected result is the same: CAbortException leaves the sequence and no record is ready. A separate test would repeat the asynchronous run, the posting of the abort and the final checks. The measurement has to be started on a resonance, so this case passes 0 as skipSearch and lets the normal search run first. I lengthen the measurement time inside the trigger callback rather than before the run, so the search and the start that precede it keep their usual timing.

The moment of posting needs care. Setting waiting just before Measure does not show that the DSP has taken the trigger request, so an abort posted then could hit the exchange before the measurement starts. The callback therefore stores requests_taken first, and the posting loop also waits until that count has moved. The count is stored before waiting becomes true, so the loop cannot compare against the initial 0. The loop still stops if the run ends early, and the 20 second bound still applies to the abort.

With kBusTrigger, Run gets 1 and the callback calls WaitForTrigger, both before and after the change. With kMeasurement, Run gets 0, the callback sets a measurement of 100000 ticks, and if the stored count is 12, the abort is posted once the count is no longer 12. PrintTo needs its own text for the new value, because today it prints everything except kSearch as "bus trigger", and the case names are probably built from that text.

@@ -472,12 +472,14 @@
   EXPECT_EQ(0, Condition(kSetQuestionable) & kQuestionableBit9);
 }
 
-// An abort posted while the sequence searches, or waits for a bus trigger,
-// ends it with the abort; nothing is handed to the reader.
-enum class eWaitingIn { kSearch, kBusTrigger };
+// An abort posted while the sequence searches, waits for a bus trigger, or
+// measures, ends it with the abort; nothing is handed to the reader.
+enum class eWaitingIn { kSearch, kBusTrigger, kMeasurement };
 
 void PrintTo(const eWaitingIn& c, std::ostream* os) {
-  *os << (c == eWaitingIn::kSearch ? "search" : "bus trigger");
+  *os << (c == eWaitingIn::kSearch       ? "search"
+          : c == eWaitingIn::kBusTrigger ? "bus trigger"
+                                         : "measurement");
 }
 
 class SequenceAbort : public AcquisitionSequence,
@@ -494,10 +496,21 @@
   }
   int skipSearch = -1;
   m_held = AcquisitionSetupFlow(m_selection, *m_peripherals, 0.0, skipSearch);
+  const bool inMeasurement = GetParam() == eWaitingIn::kMeasurement;
   std::atomic<bool> waiting{false};
+  std::atomic<uint64_t> requestsBefore{0};
   auto run = std::async(std::launch::async, [&] {
     try {
-      Run(inSearch ? 0 : 1, [&waiting](sTriggerResult&) {
+      Run(inSearch || inMeasurement ? 0 : 1, [&](sTriggerResult& result) {
+        if (inMeasurement) {
+          sim::DspTiming timing = board().dsp().timing();
+          timing.measurement = 100000;  // runs until aborted
+          board().dsp().set_timing(timing);
+          requestsBefore = board().dsp().requests_taken();
+          waiting = true;
+          Measure(result);
+          return;
+        }
         waiting = true;
         WaitForTrigger();
       });
@@ -506,10 +519,12 @@
     }
     return false;
   });
-  // Post once the sequence waits: the DSP searches, or the trigger wait runs.
+  // Post once the sequence waits: the DSP searches, the trigger wait runs, or
+  // the DSP has taken the measurement's trigger.
   while (inSearch ? (Condition(kSetOperation) & kOperationSearchingBit) == 0 ||
                         board().dsp().last_request_id() != INITIATE_SEARCH
-                  : !waiting.load()) {
+                  : !waiting.load() || (inMeasurement && board().dsp().requests_taken() ==
+                                                             requestsBefore.load())) {
     if (run.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) break;
   }
   AcqEventSources().abortMailBox.Post(AbortMsg{0, 0});
@@ -521,7 +536,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, SequenceAbort,
-                         ::testing::Values(eWaitingIn::kSearch, eWaitingIn::kBusTrigger),
+                         ::testing::Values(eWaitingIn::kSearch, eWaitingIn::kBusTrigger,
+                                           eWaitingIn::kMeasurement),
                          nvtest::ByPrintout{});
 
 }  // namespace
